The worker tests hold the worker inside an open, but they leave gaps around that moment. For an end that carries a graph identity, they check only that a stale one is ignored, so an engine that ignored every such end would still pass. Add cases where the end names the recording that plays, and where an end with no data, or with data of another size, waits behind the next open. Also, Close is called only after the held open is let go, so its waiting is barely tested. Check that Close and StopWorker really wait for the command in hand.

The case around AnEndQueuedBehindTheNextOpenLeavesTheNextRecordingPlaying protects a narrow race. The window handles the end of the first recording only after it has asked for the second one, so the end names a graph that has been replaced. The right answer there is to do nothing, and the second recording plays on. That is a good case, but its expected result is the absence of an effect, and such a check needs a positive counterpart beside it.

Without the counterpart, an engine that ignored every CMD_ENDED carrying an identity would satisfy that case just as well as the correct engine. The user would then see a finished recording stay in the playing state. The header describes three outcomes for an end: one that names the graph that is up is applied, one that names another graph is not, and one with no data or data of another size ends whatever plays. On the worker thread I want all three pinned.

The simplest of these is the matching end. A first recording plays, the test reads the identity from the fake graph and sends it back with kEndedDataSize. If the identity is 2, for example, the end carries 2, the graph that is up is 2, and the logic should announce STATE_IDLE. The fake records each notice as "Post" followed by the state number, and STATE_IDLE is 0, so the only call I expect after the first recording has settled is "Post 0".

The other two outcomes are most interesting in the same race as the stale end, because there the same timing must give the opposite result. With an end that has no data queued behind the open of /card/b.ts, the worker finishes the open, announces the playing state twice and then applies the end. The expected calls are "Stop", "Close", "Open /card/b.ts", "Post 1", "Post 1" and "Post 0". The first two belong to replacing the recording that was playing, and only the last one comes from the end.

For data of another size I send the identity of the first graph in a uint64_t, so 8 bytes instead of 4. The value is chosen on purpose. On a little-endian machine its first 4 bytes are exactly the stale identity, so a logic that read them without checking the length would treat the end as stale and ignore it. The contract says that the wrong size means the end applies to whatever plays, so the calls must again finish with "Post 0". The second graph's identity would not tell these two readings apart.

The second weakness is in the case about closing. It calls RequestStop, then held.Release(), and only then m_logic.Close(). By the time Close starts, the worker is already free to finish its open, and it may well have done so. The comment above the case promises that Close waits for the command in hand, yet a Close that returned at once could still find the expected calls recorded if the worker happened to be quick. The result would depend on scheduling.

To show the wait, the release has to happen while Close is already blocking. One option is to run Close on a second thread and check from the test thread that it has not returned yet. I reject that because CTamrikPlayerLogic reserves Close and StopWorker for the UI thread, and the thread handle it holds expects Start and Join from one owning thread. The test thread plays the UI thread here, since it called Init, so it should be the one that closes.

So I turn it round: the blocking call stays on the test thread, and a helper thread lets the worker go a little later. ReleaseDuring on HeldOpen does this. It starts a thread that sleeps 50 ms and calls Release, runs the given call, and then reads m_released under the mutex before it joins the helper. The order matters, because after the join the flag is always true and would prove nothing.

This check does not make a correct engine flaky. If Close waits for the worker, and the worker cannot leave the gate before m_released is set, then the flag is true when Close returns, however slow the machine is. The 50 ms only matter for catching a wrong engine. A Close that returns after, say, 1 ms reads m_released as false and the expectation fails. On a badly overloaded machine the release could come first, and a wrong Close could slip through, but a correct one could never fail.

RequestStop must stay ahead of the release in both cases. The commands waiting behind the open are supposed to be left alone, and that is only certain if the stop request is in place before the worker gets out of the gate. If I relied on Close or StopWorker to raise the request within the 50 ms, a delayed test thread could let the worker take the next command and change the calls. With the explicit request first, the timing has no influence on which commands are applied.

StopWorker deserves the same treatment, because its documented reason for existing is that nothing the worker uses is released under it. The idempotence case that follows calls it right after Init, with no command in hand. The new case queues a CMD_PAUSE behind a held open and stops the worker. It expects "Close", "Open /card/a.ts", "Post 1" and "Post 1", with the state still STATE_PLAYING. The first "Close" tears down the graph of the idle picture. A pause that slipped through would show as "Pause" and "Post 2".

After that, the queue must still accept a message, because only Close releases it. So the case sends CMD_STOP and expects 0, then closes and checks that the graph has received no further calls. This covers both the pause left behind and the stop sent afterwards: neither may reach the graph once the worker has gone, not even while the queue is being released.

The three outcomes share their start, so I move it into PlayFirst: Init, the open of /card/a.ts, a wait for three notices and an emptied call list. The stale case uses it too and still reads the identity afterwards, which is safe because taking the calls does not touch the identity. Since an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. EndBehindNextOpen holds the next open, and closes the engine before its HeldOpen goes out of scope, because the gate refers to that object.

One limit remains in how these cases fail. WaitForPosts has no time limit, so if an end were wrongly ignored, the fourth notice in the matching case, or the sixth behind the next open, would never come and the test would hang instead of reporting a mismatch. The stale case uses the same wait, so I keep to that convention here; a time limit would belong in the fake graph, which other tests probably use as well. The test runner's own timeout has to catch such a hang.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -41,6 +43,23 @@
         }
         m_cv.notify_all();
     }
+    // Runs blocking on this thread and releases the worker from another one a
+    // little later. True when blocking returned only after the release, as it
+    // must when it waits for the worker.
+    bool ReleaseDuring(const std::function<void()>& blocking) {
+        std::thread releaser([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            Release();
+        });
+        blocking();
+        bool waited = false;
+        {
+            std::lock_guard lock(m_mutex);
+            waited = m_released;
+        }
+        releaser.join();
+        return waited;
+    }
 
 private:
     std::mutex m_mutex;
@@ -59,6 +78,27 @@
     int SendPath(uint32_t id, const std::string& path) {
         const auto field = PathField(path);
         return m_logic.Send(id, field.data(), kQueuePathSize);
+    }
+
+    // Starts the engine and plays a first recording: three notices posted so
+    // far, and their calls taken.
+    void PlayFirst() {
+        ASSERT_EQ(m_logic.Init(m_windows), 0);
+        ASSERT_EQ(SendPath(CMD_OPEN_PLAY, "/card/a.ts"), 0);
+        m_graph.WaitForPosts(3);
+        m_graph.TakeCalls();
+    }
+
+    // After PlayFirst: queues an end with this data while the worker opens the
+    // next recording, waits for the notice of that end and closes the engine.
+    void EndBehindNextOpen(const void* data, uint32_t length) {
+        HeldOpen held(m_graph);
+        ASSERT_EQ(SendPath(CMD_OPEN_PLAY, "/card/b.ts"), 0);
+        held.WaitUntilEntered();
+        ASSERT_EQ(m_logic.Send(CMD_ENDED, data, length), 0);
+        held.Release();
+        m_graph.WaitForPosts(6);
+        m_logic.Close();
     }
 
     FakePlayerGraph m_graph;
@@ -116,11 +156,8 @@
 // the next one: the end reaches the queue while the worker opens the second
 // recording, and names the first graph, so the second one plays on.
 TEST_F(PlayerWorkerTest, AnEndQueuedBehindTheNextOpenLeavesTheNextRecordingPlaying) {
-    ASSERT_EQ(m_logic.Init(m_windows), 0);
-    ASSERT_EQ(SendPath(CMD_OPEN_PLAY, "/card/a.ts"), 0);
-    m_graph.WaitForPosts(3);
+    ASSERT_NO_FATAL_FAILURE(PlayFirst());
     const uint32_t first = m_graph.Identity();
-    m_graph.TakeCalls();
 
     HeldOpen held(m_graph);
     ASSERT_EQ(SendPath(CMD_OPEN_PLAY, "/card/b.ts"), 0);
@@ -136,6 +173,36 @@
     EXPECT_EQ(m_logic.GetPlayerState(), STATE_PAUSED);
 }
 
+TEST_F(PlayerWorkerTest, AnEndNamingTheRecordingThatPlaysEndsIt) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirst());
+    const uint32_t current = m_graph.Identity();
+    ASSERT_EQ(m_logic.Send(CMD_ENDED, &current, kEndedDataSize), 0);
+    m_graph.WaitForPosts(4);
+    m_logic.Close();
+
+    EXPECT_EQ(m_graph.TakeCalls(), (Calls{"Post 0"}));
+    EXPECT_EQ(m_logic.GetPlayerState(), STATE_IDLE);
+}
+
+// An end that names no graph ends whatever plays when its turn comes.
+TEST_F(PlayerWorkerTest, AnEndWithoutDataBehindTheNextOpenEndsTheNextRecording) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirst());
+    ASSERT_NO_FATAL_FAILURE(EndBehindNextOpen(nullptr, 0));
+
+    EXPECT_EQ(m_graph.TakeCalls(), (Calls{"Stop", "Close", "Open /card/b.ts", "Post 1", "Post 1", "Post 0"}));
+    EXPECT_EQ(m_logic.GetPlayerState(), STATE_IDLE);
+}
+
+// The first graph's identity in a field of the wrong size names no graph.
+TEST_F(PlayerWorkerTest, AnEndWithDataOfAnotherSizeBehindTheNextOpenEndsTheNextRecording) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirst());
+    const uint64_t wide = m_graph.Identity();
+    ASSERT_NO_FATAL_FAILURE(EndBehindNextOpen(&wide, sizeof wide));
+
+    EXPECT_EQ(m_graph.TakeCalls(), (Calls{"Stop", "Close", "Open /card/b.ts", "Post 1", "Post 1", "Post 0"}));
+    EXPECT_EQ(m_logic.GetPlayerState(), STATE_IDLE);
+}
+
 // The worker is busy in a graph call when the window closes: Close waits for
 // that command to finish, applies none of the waiting ones, and only then
 // releases the queue.
@@ -151,8 +218,7 @@
     ASSERT_EQ(m_logic.Send(CMD_PAUSE, nullptr, 0), 0);
 
     m_logic.RequestStop();
-    held.Release();
-    m_logic.Close();
+    EXPECT_TRUE(held.ReleaseDuring([&] { m_logic.Close(); }));
 
     // The idle picture's graph is torn down first.
     EXPECT_EQ(m_graph.TakeCalls(), (Calls{"Close", "Open /card/a.ts", "Post 1", "Post 1"}));
@@ -160,6 +226,27 @@
     EXPECT_EQ(m_logic.Send(CMD_STOP, nullptr, 0), -1);
 }
 
+TEST_F(PlayerWorkerTest, StopWorkerWaitsForTheCommandInHandAndLeavesTheQueueStanding) {
+    ASSERT_EQ(m_logic.Init(m_windows), 0);
+    m_graph.WaitForPosts(1);
+    m_graph.TakeCalls();
+
+    HeldOpen held(m_graph);
+    ASSERT_EQ(SendPath(CMD_OPEN_PLAY, "/card/a.ts"), 0);
+    held.WaitUntilEntered();
+    ASSERT_EQ(m_logic.Send(CMD_PAUSE, nullptr, 0), 0);
+
+    m_logic.RequestStop();
+    EXPECT_TRUE(held.ReleaseDuring([&] { m_logic.StopWorker(); }));
+    EXPECT_EQ(m_graph.TakeCalls(), (Calls{"Close", "Open /card/a.ts", "Post 1", "Post 1"}));
+    EXPECT_EQ(m_logic.GetPlayerState(), STATE_PLAYING);
+
+    // Neither the waiting pause nor a later stop reaches the graph.
+    EXPECT_EQ(m_logic.Send(CMD_STOP, nullptr, 0), 0);
+    m_logic.Close();
+    EXPECT_TRUE(m_graph.TakeCalls().empty());
+}
+
 TEST_F(PlayerWorkerTest, StopWorkerIsIdempotentAndCloseFollows) {
     ASSERT_EQ(m_logic.Init(m_windows), 0);
     m_logic.StopWorker();
